When the mipmap comparison test fails, its report can mislead. If a made level has more bytes than the driver's, the comparison reads past the end of the driver's level. If a driver level cannot be read back because its framebuffer is incomplete, zeros are compared and the blame falls on our halving. One wrong level is also passed on to the levels below it.

A failure should name the level that is really at fault, show where its bytes first differ, and say so when the driver's level could not be read. The test must stay as strict as it is.

The test compares each level made by `halveMipLevel` with the level the driver generated, byte for byte. While everything matches, it does its job. The trouble lies in what happens once something does not match, which is the only time anyone reads its output.

The first problem is a real out-of-bounds read. The counting loop runs `i` up to `made.size()` and indexes `expected[level][i]`, and the sizes are compared only afterwards, with a non-fatal `EXPECT_EQ`. Suppose `halveMipLevel` began to round odd sizes up. For a 5x7 picture it would make 3x4 texels, which is 48 bytes, while the driver's level is 2x3 texels, or 24 bytes. The present loop then reads indices 24 to 47 past the end of the driver's vector, so the test may crash or count garbage before it reports the size. Comparing the sizes first, and returning a failure at once when they differ, gives "48 bytes, the driver makes 24" and touches nothing out of range.

The second problem is on the driver's side. Each level is attached with `glFramebufferTexture2D` and read with `glReadPixels` into a freshly sized, zero-filled vector, with no check in between. If the framebuffer is incomplete, `glReadPixels` only raises a GL error and leaves the zeros in place. At level 2 of a 16x16 picture, that means 64 zero bytes are treated as the driver's result, and the test reports that our bytes differ from them. Checking `glCheckFramebufferStatus` before the read turns this into a failure that names the level, its size and the status.

On an incomplete framebuffer I leave the loop with `break` after `ADD_FAILURE`. A fatal assertion does not suit here, because the function returns a vector and the gtest `ASSERT_` macros need a void function. Leaving through the loop also means that whatever follows the loop in the function still runs. The caller gets the levels read so far, and since the failure is already recorded, a shorter list cannot make the test pass. I do not check `glGetError` as well, because an error left pending by earlier GL calls could be blamed on this read.

The third problem is the chain `above = made`, which feeds our own output into the next halving. A 10x6 picture goes to 5x3, then 2x1, then 1x1. If the halving were wrong only for odd sizes, the step from 5x3 would give a wrong 2x1 level. The present loop then halves those wrong bytes, so the 1x1 level probably fails too, although the step from 2x1 is fine. Taking the level above from `expected[level - 1]`, and from `pixels` for the first step, confines the failure to the 2x1 level.

This does not weaken the test. If every level matches when it is made from the driver's level above, then our first level equals the driver's first, our second is made from the same bytes, and so on down, so the full chain matches as well. The reverse holds for the same reason: whenever the present loop passes, `made` and the driver's level are identical at each step, and the new loop passes the same inputs to `halveMipLevel`. A program that passes today therefore still passes.

For the comparison itself I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the size check and the byte check in the right order, and it can say more than a count. For mistakes in rounding or weights, the useful facts are which texel differs first, in which channel, and the two values. The function therefore needs the level's width to turn a byte index into a texel position. In a level 4 texels wide, byte 22 is channel 2 of texel (1, 1). The total number of differing bytes stays in the message, so a single rounding slip can still be told from a level that is wrong throughout.

The byte values are `uint8_t`, which would stream as characters, so they are cast to `int` for the message. The level number and its size stay attached to the assertion as before, and the `SCOPED_TRACE` with the picture's size covers the new driver failure too, since `driverLevels` is called after it.

The code also uses `std::max` and `std::to_string` while the standard headers named at the top are only `<cstdint>` and `<vector>`. It probably gets the others through the fixture or gtest. I include `<algorithm>` and `<string>` directly, so that the lines I am touching do not depend on that.

@@ -1,7 +1,9 @@
 // Mipmap levels made on the CPU are the bytes the driver's own mipmap generation makes, for even and odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl/gl.h"
@@ -21,7 +23,8 @@
   return out;
 }
 
-// Every level below the first as the driver makes them.
+// Every level below the first as the driver makes them. A level that cannot be read back fails the test and ends
+// the list, so that its zeros are never taken for the driver's bytes.
 std::vector<std::vector<uint8_t>> driverLevels(const std::vector<uint8_t>& pixels, int width, int height) {
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -37,6 +40,12 @@
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      ADD_FAILURE() << "the driver's level " << level << " (" << width << "x" << height
+                    << ") cannot be read: framebuffer status " << status;
+      break;
+    }
     std::vector<uint8_t>& read = levels.emplace_back(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   }
@@ -44,6 +53,25 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   return levels;
+}
+
+// Whether a made level, `width` texels wide, has the driver's bytes; if not, how many differ and where the first is.
+::testing::AssertionResult sameLevel(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected,
+                                     int width) {
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure() << made.size() << " bytes, the driver makes " << expected.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == expected[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  size_t texel = first / 4;
+  return ::testing::AssertionFailure() << differ << " bytes differ, the first in channel " << first % 4
+                                       << " of texel (" << texel % width << ", " << texel / width
+                                       << "): " << static_cast<int>(made[first]) << ", the driver makes "
+                                       << static_cast<int>(expected[first]);
 }
 
 class MipLevelsTest : public GlSceneTest {};
@@ -57,17 +85,15 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::vector<uint8_t> pixels = noise(size.width, size.height);
     std::vector<std::vector<uint8_t>> expected = driverLevels(pixels, size.width, size.height);
-    std::vector<uint8_t> above = pixels, made;
+    std::vector<uint8_t> made;
     int w = size.width, h = size.height;
     for (size_t level = 0; level < expected.size(); ++level) {
+      // Made from the driver's level above, so that one wrong level does not spoil those below it.
+      const std::vector<uint8_t>& above = level == 0 ? pixels : expected[level - 1];
       halveMipLevel(above.data(), w, h, made);
       w = std::max(w / 2, 1);
       h = std::max(h / 2, 1);
-      size_t differ = 0;
-      for (size_t i = 0; i < made.size(); ++i) differ += made[i] != expected[level][i];
-      EXPECT_EQ(made.size(), expected[level].size()) << "level " << level + 1;
-      EXPECT_EQ(differ, 0u) << "level " << level + 1 << " (" << w << "x" << h << ")";
-      above = made;
+      EXPECT_TRUE(sameLevel(made, expected[level], w)) << "level " << level + 1 << " (" << w << "x" << h << ")";
     }
   }
 }
